Call notes often lack a value: an incoming call is composed with no name, time or date. A template that uses [NAME] then shows either the bare placeholder or a gap, depending on a switch that covers all placeholders at once. Template authors need to say, per placeholder, what stands there when its value is empty. They write it after a bar, as in [NAME|unbekannt], and it may contain another placeholder, as in [NAME|[CALLFROM]]. This should work for all five placeholders in both templates, in any letter case. Templates without such a form must give the same text as today.

FillTemplate knows five placeholders and has one way to treat an empty value, the replaceEmptyValues flag. With false, the loop skips the tag and it stays in the text. With true, the tag is replaced by nothing. The flag applies to the whole call of ComposeCallNote, so the author of a template cannot influence the outcome for one placeholder.

This matters in ordinary use. The handler for incoming calls passes the called side and the number, leaves name, time and date empty, and passes false for replaceEmptyValues. A large template that reads "Anruf von [NAME]" therefore produces a note that literally says "Anruf von [NAME]". If the caller passed true, the text would be "Anruf von " with nothing after it. What the author most likely wants is the number or a word such as "unbekannt", and there is no way to ask for either.

The replacement text belongs in the template, because the wording is the author's and may differ between the large and the small template. I use the form "[NAME|unbekannt]". A new parameter on ComposeCallNote would not help, since it would again be one decision for the caller and would need a change to the declaration that other files use. I also prefer the bar to a colon: a template could already contain something like "[Name: [NAME]]" as ordinary text, and a colon would change its meaning. A bar directly after a tag name is much less likely to occur by chance.

The fallback should be able to contain another placeholder, because "[NAME|[CALLFROM]]" is the most useful case for incoming calls. Stopping at the first "]" would break it: with a name present, a stray "]" would remain after the name. ClosingBracket therefore counts opening and closing brackets and returns the one that matches the start of the tag. If there is no match it returns -1, and the text at that position stays as the author wrote it.

The order of the work is important. The present loop fills one tag after another, so text that an earlier value brought in is searched for the later tags. If I looked for the bar form inside that loop, a caller value that happens to contain "[NAME|x]" would be treated as template syntax. I therefore settle all fallbacks first, while the text still consists only of the template. SettleFallbacks turns each bar form either into the plain tag, when its value is present, or into the fallback text, when the value is empty. After that the existing loop runs as before.

This split also keeps the escaping in one place. A present value still goes through EscapeMiniHtml in the loop, because SettleFallbacks only leaves the plain tag for it. The fallback itself is not escaped, which is right because it is part of the template like the text around it, and an author may want markup such as "<i>unbekannt</i>". If the fallback contains "[CALLFROM]", the number is filled by the loop and is escaped there like any other value.

Take the template "Anruf von [NAME|[CALLFROM]]" with callFrom "0301234", an empty name and replaceEmptyValues false. Today the loop fills the inner tag and does not recognise the outer form, so the result is "Anruf von [NAME|0301234]". With the new code, SettleFallbacks first produces "Anruf von [CALLFROM]", and the loop then gives "Anruf von 0301234". If the name is "Zentrale", today's result is still "Anruf von [NAME|0301234]", while the new code reduces the form to "[NAME]" and ends with "Anruf von Zentrale".

Fallbacks can be chained. For "[NAME|[CALLFROM|unbekannt]]" with both values empty, the first step leaves "[CALLFROM|unbekannt]" at the same position. The scan does not move forward after inserting a fallback, so it reads that text again and arrives at "unbekannt". The loop ends in every case: inserting a fallback always makes the text shorter, and the other two branches move the position forward. After a plain tag is inserted the scan continues behind it.

Some forms need a defined meaning. An empty fallback, "[NAME|]", disappears when the name is empty, even with replaceEmptyValues false, which gives the author a way to drop a single placeholder. A fallback containing a plain tag whose own value is also empty follows the flag, so "[NAME|[DATE]]" with both empty leaves "[DATE]" or nothing. A lone "[" inside a fallback counts as an opening bracket, so the form may then be unclosed and stay as text. Empty means isEmpty, the same test that the loop uses, so a value of one blank is a value.

For a template without a bar form, SettleFallbacks changes nothing, because FallbackTagAt only accepts a tag name followed directly by "|". The tags, their order and the condition on replaceEmptyValues stay the same, so existing callers get the same text. Upper and lower case are ignored for the bar form as they are for the plain tags, so "[name|unbekannt]" works too.

The pairs of tag and value are now needed by both steps, so I move them out of FillTemplate into TagValues. ComposeCallNote builds them once and passes them to both FillTemplate calls. The explicit use of std::pair and std::move makes the <utility> include appropriate, and the opening comment of the file should mention fallbacks. One point still has to be checked outside this code: templates are stored in an escaped column that uses "%|" for double quotes, so a test should confirm that a plain bar survives saving and loading an account. I expect that it does, since only the bar after a percent sign has that role.

Tests should pin down the empty and the present name for "[NAME|[CALLFROM]]", in the large template as well as in smallTemplate. Further cases are the chained form, the empty fallback with replaceEmptyValues false, a lower-case tag, and an unclosed "[NAME|unbekannt" that stays as it is. One more test should pass "[NAME|x]" as callFrom and expect exactly that text in place of "[CALLFROM]", because it protects the order of the two steps. A name containing "<" beside a fallback containing "<i>" would show that only the value is escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds an EML call note from a call's values, an account's two templates and a stamp the caller
- * gives. Both templates get their placeholders filled with escaped values; header values are cut
+ * gives. Both templates get their placeholders filled with escaped values, and a placeholder may
+ * name a fallback for an empty value, as "[NAME|unbekannt]" does; header values are cut
  * to one line, and the note's own header lines come from the stamp. The plain writer is tried
  * first, and GMime writes the note only when it gives nothing. Only a note written directly keeps
  * its parts in the result, so its header is known without parsing it again.
@@ -16,6 +17,7 @@
 #include "linehub/calls/xheaders.h"
 
 #include <array>
+#include <utility>
 
 namespace qn {
 
@@ -24,6 +26,22 @@
 // Index 0 has no name, so MessageTypeName(0) is empty and MessageTypeIndex begins its search at 1.
 const std::array<QString, 5> kTypeNames = {QString(), QStringLiteral("eMail"), QStringLiteral("Voice"),
                                            QStringLiteral("Voicerecorder"), QStringLiteral("Fax")};
+
+// A placeholder as it stands in a template, and the value it stands for.
+using TTagValue = std::pair<QString, QString>;
+using TTagValues = std::array<TTagValue, 5>;
+
+// The placeholders in the order they are filled.
+TTagValues TagValues(const TCallNoteValues& values)
+{
+    return {{
+        {QStringLiteral("[CALLTO]"), values.callTo},
+        {QStringLiteral("[CALLFROM]"), values.callFrom},
+        {QStringLiteral("[NAME]"), values.name},
+        {QStringLiteral("[TIME]"), values.time},
+        {QStringLiteral("[DATE]"), values.date},
+    }};
+}
 
 // Header values are one line: CR and LF go.
 QByteArray HeaderValue(const QString& text)
@@ -34,17 +52,62 @@
     return value.toUtf8();
 }
 
+// The tag that opens with a fallback at the position, as "[NAME|" does, in any case; null when
+// something else stands there.
+const TTagValue* FallbackTagAt(const QString& text, qsizetype position, const TTagValues& tags)
+{
+    for (const TTagValue& entry : tags) {
+        const QString opening = entry.first.chopped(1) + QLatin1Char('|');
+        if (QStringView(text).mid(position, opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The "]" for a "[" that stands before `from`, or -1. Brackets in between are counted, so the
+// fallback in "[NAME|[CALLFROM]]" is "[CALLFROM]".
+qsizetype ClosingBracket(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(at) == QLatin1Char(']') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// "[NAME|fallback]" becomes "[NAME]" when there is a name, else the fallback as the template has
+// it. One without a closing bracket stays as it is.
+QString SettleFallbacks(QString text, const TTagValues& tags)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1Char('['), start)) >= 0) {
+        const TTagValue* entry = FallbackTagAt(text, start, tags);
+        // "[NAME|" is as long as "[NAME]".
+        const qsizetype begin = entry ? start + entry->first.size() : -1;
+        const qsizetype end = entry ? ClosingBracket(text, begin) : -1;
+        if (end < 0) {
+            ++start;
+            continue;
+        }
+        const bool useFallback = entry->second.isEmpty();
+        const QString settled = useFallback ? text.mid(begin, end - begin) : entry->first;
+        text.replace(start, end + 1 - start, settled);
+        // A fallback is read again from its start: it may be a tag with a fallback of its own.
+        if (!useFallback)
+            start += settled.size();
+    }
+    return text;
+}
+
 // When replaceEmptyValues is false, an empty value leaves its tag in the text, so "[NAME]" stays
-// as it is. Tags are matched in any case, so "[callfrom]" is filled as well.
-QString FillTemplate(QString text, const TCallNoteValues& values, bool replaceEmptyValues)
+// as it is. Tags are matched in any case, so "[callfrom]" is filled as well. Fallbacks are settled
+// before any value is in the text, so a value that looks like one is not taken for one.
+QString FillTemplate(QString text, const TTagValues& tags, bool replaceEmptyValues)
 {
-    const std::array<std::pair<QString, QString>, 5> tags = {{
-        {QStringLiteral("[CALLTO]"), values.callTo},
-        {QStringLiteral("[CALLFROM]"), values.callFrom},
-        {QStringLiteral("[NAME]"), values.name},
-        {QStringLiteral("[TIME]"), values.time},
-        {QStringLiteral("[DATE]"), values.date},
-    }};
+    text = SettleFallbacks(std::move(text), tags);
     for (const auto& [tag, value] : tags) {
         if (!value.isEmpty() || replaceEmptyValues)
             ReplaceAllIgnoreCase(text, tag, EscapeMiniHtml(value));
@@ -87,8 +150,9 @@
                                    const TACC& account, bool replaceEmptyValues, const TCallNoteStamp& stamp)
 {
     TEMLComposerResult result;
-    const QString large = FillTemplate(TemplateText(account.LargeTemplate()), values, replaceEmptyValues);
-    result.smallTemplate = FillTemplate(TemplateText(account.SmallTemplate()), values, replaceEmptyValues);
+    const TTagValues tags = TagValues(values);
+    const QString large = FillTemplate(TemplateText(account.LargeTemplate()), tags, replaceEmptyValues);
+    result.smallTemplate = FillTemplate(TemplateText(account.SmallTemplate()), tags, replaceEmptyValues);
     result.accountName = account.AccountName();
     result.uid = stamp.uid;
     result.created = stamp.created;
